When a camera framing test fails, its output does not say enough. It prints the extents of the projected box but not whether points lie behind the near plane, which can be the only fault. An empty box even passes the margin check. The truck test also runs three pile cells in one loop, and its trace shows only the cell's x. A framing failure should state every fault it finds, and each truck skin and pile cell should be reported as a test of its own. Limits, width shares, skins and cells stay the same.

The framing tests collect projected points in a `ScreenBox` and judge it twice: `InsideWithMargin` answers with a bare bool, and `WidthShare` is compared with a minimum. On failure the box is streamed, and that gives four numbers. The reason for the failure has to be worked out from those numbers, and in one case they do not contain it at all.

That case is the `behind` flag. `Add` sets it as soon as one point has `p.z <= camera.nearClip`, and `InsideWithMargin` then returns false. The stream operator leaves the flag out, and its own comment says so: a failed box whose numbers look right has a point behind the near plane. The reader must know that convention to understand the failure, which is a poor thing to ask of someone whose camera change has just broken a test.

The second weakness is the box without points. Its extents start inverted, with `minX` at the largest float and `maxX` at the lowest, so all four margin comparisons hold and `InsideWithMargin` returns true. Only the width check fails, and it does so with absurd numbers. This would matter for `TruckOnScreen` if no active mesh were found under the truck, because the real message there is that nothing was measured.

The third weakness lies in the truck test. It loops over three cells, replaces the scene for each one and sets `SCOPED_TRACE(cell.x)`. A failure therefore carries 1.5 and no hint of z. Worse, `ASSERT_TRUE(pile->IsDescendantOf(&car->GetNode()))` leaves the whole test, so if it fails at the first cell, the other two are not measured for that skin. Whether one position or all of them are broken is exactly what I would want to know.

I want one judge for both framing tests that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and the call sites need no streaming. I call it `FillsTheScreen` and give it the box and the minimum width share. Margins and width belong together anyway, since the comment on `WidthShare` already says that the share means little on its own.

I considered just adding the flag to the stream operator. That would be smaller, but it would leave the empty box accepted by the margin check, and the reader would still compare each number with its limit by hand. Separate expectations for each side would also name the faults, but both tests would have to repeat them. A single function that gathers all the faults keeps the limits in one place.

The judge must not be looser than what it replaces. The present condition accepts `minX >= kMargin` and `maxX <= kScreenWidth - kMargin`, so a fault is the strict opposite: `minX < kMargin`, or `maxX` above 700. The same holds for y with 20 and 1260. For the width, the present check is greater or equal, so only a share strictly below the minimum is a fault. Any box that passes both checks today passes the new one, and any box that fails either of them still fails.

For the near plane I turn the bool into a count and add a count of all points. With both I can write "2 of 8 points", which tells a slightly misplaced camera apart from one that faces the wrong way. The total also makes the empty box easy to recognise, and the judge handles it first with its own message, before it looks at extents that mean nothing.

Take a box with x from 19 to 300, y from 20 to 1261, and two of eight points behind the near plane, judged against a share of 0.5. Today the margin check fails with `x 19..300, y 20..1261`, and the width check fails separately with about 0.39. Nothing mentions the two points. With the judge there is one failure, which gives the same extents followed by the two points, min x under 20, max y over 1260, and the width share under 0.5.

I avoid words such as top and bottom in the messages. Which way the projected y runs depends on `WorldToScreenPoint`, and a wrong side in the text would mislead more than it helps. "min y" and "max y" are correct either way and match the extents printed in front of them.

For the truck I make the pile cell part of the test parameter, combined with the skin through `::testing::Combine`. The skins still come from `ApplicationModel::CarSkinNameList`, so a new skin is picked up as before, and the three cells keep their coordinates. A failure at (1.5, 0, -1.7), which today appears under a trace of 1.5, then appears under a test whose name ends in `_NearRight`. A failed assertion there ends only that one case.

The loop's scene rebuilding can then go. `SceneTest` creates a new application and a new scene for every test object, and the fixture probably builds the game scene into it before the test body runs, because the board test reads `Ui()` without building anything. Each cell therefore still starts without a truck or camera move left over from another, and with fresh application state as well. `LoadPileAt` only has to take the skin from the first element of the parameter.

The generated names need care. gtest allows letters, digits and underscores, so the spaces in a skin name are still removed, and the cell's name follows after an underscore. Names of the existing truck cases change as a result, so any filter that spells out a full case name would have to be adapted. A filter on the suite `TruckFramingTest` still matches.

Since the judge now carries all the framing checks, I want a small test for it that needs no scene. It should pin down that a box lying exactly on the limits passes, that a box with several faults names each of them and does not name the two sides that are fine, and that an empty box fails even when the minimum share is zero. If someone later turns a comparison around, that test points at the judge and not at the camera.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -314,37 +316,63 @@
 // Screen extent of a set of world points seen through the game camera.
 struct ScreenBox {
     // The extents start inverted, so the first point added sets all four. With no point they stay
-    // inverted, which InsideWithMargin accepts; only the check of the width then fails.
+    // inverted and mean nothing.
     float minX = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest();
     float minY = std::numeric_limits<float>::max();
     float maxY = std::numeric_limits<float>::lowest();
-    bool behind = false;
+    // All points added, and those of them at or before the near plane.
+    int points = 0;
+    int behind = 0;
 
     void Add(const rt::Camera& camera, const rt::Vec3& world) {
         const rt::Vec3 p = camera.WorldToScreenPoint(world);
-        // A single point at or before the near plane marks the box for good, because its projected
-        // x and y do not tell where it would appear on screen.
-        behind = behind || p.z <= camera.nearClip;
+        ++points;
+        // Counted apart, because the projected x and y of such a point do not tell where it would
+        // appear on screen.
+        if (p.z <= camera.nearClip) ++behind;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Accepts 20 to 700 pixels in x and 20 to 1260 in y, limits included.
-    bool InsideWithMargin() const {
-        return !behind && minX >= kMargin && maxX <= kScreenWidth - kMargin && minY >= kMargin &&
-               maxY <= kScreenHeight - kMargin;
-    }
     // Share of the full screen width, margins included: 576 pixels are 0.8. It exceeds 1 when the
-    // box runs off the screen, so it is meaningful only together with InsideWithMargin.
+    // box runs off the screen, so it is meaningful only together with the margins.
     float WidthShare() const { return (maxX - minX) / kScreenWidth; }
 };
 
-// Prints the extents but not the behind flag, so a failed box whose numbers look right has a point
-// behind the near plane.
+// Prints the extents only; FillsTheScreen adds what is wrong with them.
 std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
     return out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+}
+
+// Accepts 20 to 700 pixels in x and 20 to 1260 in y, limits included, with every point in front of
+// the near plane and at least `minWidthShare` of the screen's width. A failure lists every fault.
+::testing::AssertionResult FillsTheScreen(const ScreenBox& box, float minWidthShare) {
+    if (box.points == 0) return ::testing::AssertionFailure() << "no point was added to the box";
+    std::ostringstream faults;
+    if (box.behind > 0)
+        faults << "; " << box.behind << " of " << box.points << " points not in front of the near plane";
+    if (box.minX < kMargin) faults << "; min x under " << kMargin;
+    if (box.maxX > kScreenWidth - kMargin) faults << "; max x over " << kScreenWidth - kMargin;
+    if (box.minY < kMargin) faults << "; min y under " << kMargin;
+    if (box.maxY > kScreenHeight - kMargin) faults << "; max y over " << kScreenHeight - kMargin;
+    if (box.WidthShare() < minWidthShare)
+        faults << "; width share " << box.WidthShare() << " under " << minWidthShare;
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box << faults.str();
+}
+
+// The judge itself, on boxes filled in by hand: extents, points, points behind.
+TEST(ScreenBoxTest, LimitsAreInsideAndEveryFaultIsNamed) {
+    EXPECT_TRUE(FillsTheScreen(ScreenBox{20.0f, 700.0f, 20.0f, 1260.0f, 8, 0}, 0.9f));
+    const std::string faults =
+        FillsTheScreen(ScreenBox{19.0f, 300.0f, 20.0f, 1261.0f, 8, 2}, 0.5f).message();
+    for (const char* fault : {"2 of 8 points", "min x under 20", "max y over 1260", "width share"})
+        EXPECT_NE(faults.find(fault), std::string::npos) << fault << " in: " << faults;
+    for (const char* sound : {"max x", "min y"})
+        EXPECT_EQ(faults.find(sound), std::string::npos) << sound << " in: " << faults;
+    EXPECT_FALSE(FillsTheScreen(ScreenBox{}, 0.0f));
 }
 
 struct BoardCase {
@@ -375,8 +403,7 @@
     for (float x : {-halfWidth, halfWidth})
         for (float z : {nearZ, farZ})
             for (float y : {0.0f, 1.0f}) box.Add(*Ui().gameCamera, rt::Vec3(x, y, z));
-    EXPECT_TRUE(box.InsideWithMargin()) << box;
-    EXPECT_GE(box.WidthShare(), c.minWidthShare) << box;
+    EXPECT_TRUE(FillsTheScreen(box, c.minWidthShare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardFramingTest,
@@ -384,7 +411,15 @@
                                            BoardCase{"ThreeBySix", 3, 6, 0.7f}),
                          scenetest::CaseName<::testing::TestParamInfo<BoardCase>>);
 
-class TruckFramingTest : public GameSceneTest, public ::testing::WithParamInterface<std::string> {
+// A board cell where the pile is gathered; the name becomes part of the test's name.
+struct PileCell {
+    std::string name;
+    rt::Vec3 position;
+};
+
+// Every truck skin with every pile cell.
+class TruckFramingTest : public GameSceneTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, PileCell>> {
 protected:
     // A five-high pile (about ten pieces) gathered at `cell`, loaded into a fresh truck of the skin under
     // test.
@@ -394,7 +429,8 @@
         Ui().furnitureRoot->SetPosition(rt::Vec3(0.0f));
         Ui().gameSceneCamera->ResetOption();
         Ui().gameSceneCamera->ChangeCameraRootByCol(4);
-        rt::Node* truck = rt::Assets::LoadPrefab("Prefabs/Cars/" + GetParam()).Instantiate(*Ui().carRoot);
+        const std::string& skin = std::get<0>(GetParam());
+        rt::Node* truck = rt::Assets::LoadPrefab("Prefabs/Cars/" + skin).Instantiate(*Ui().carRoot);
         car = truck->GetComponent<CarController>();
         pile = Ui().furnitureRoot->CreateChild("Pile");
         pile->SetPosition(cell);
@@ -446,38 +482,31 @@
 
 // Wherever the pile was gathered, the loading view shows the whole truck with its load, large.
 TEST_P(TruckFramingTest, LoadingViewFramesTheTruckAndItsPile) {
-    // Cell centres of the four by six board: the far left corner at (-2 + 0.5, 3.8 - 0.5), the
-    // near right corner at (2 - 0.5, -2.2 + 0.5), and one from the interior.
-    const rt::Vec3 cells[] = {{-1.5f, 0.0f, 3.3f}, {1.5f, 0.0f, -1.7f}, {0.5f, 0.0f, 0.3f}};
-    for (const rt::Vec3& cell : cells) {
-        SCOPED_TRACE(cell.x);
-        // A new scene for each cell, so no camera move or truck carries over. The manager is
-        // fetched again because the old pointer went with the old scene.
-        scene = std::make_unique<rt::Scene>("scene-test");
-        BuildGameScene(*scene);
-        manager = GameManager::Instance;
-        manager->GetNode().SetActive(false);
-        LoadPileAt(cell);
-        ASSERT_TRUE(pile->IsDescendantOf(&car->GetNode()));
-        const ScreenBox box = TruckOnScreen();
-        EXPECT_TRUE(box.InsideWithMargin()) << box;
-        // At least 360 of the 720 pixels. Without this limit a tiny truck far from the camera
-        // would pass the margin check.
-        EXPECT_GE(box.WidthShare(), 0.5f) << box;
-    }
-}
-
-// gtest accepts only letters, digits and underscores in test names, so spaces are dropped. Two
-// skins that differ only in spaces would get the same name, which gtest rejects.
-std::string SkinTestName(const ::testing::TestParamInfo<std::string>& skin) {
-    std::string name = skin.param;
+    LoadPileAt(std::get<1>(GetParam()).position);
+    ASSERT_TRUE(pile->IsDescendantOf(&car->GetNode()));
+    // At least 360 of the 720 pixels. Without this limit a tiny truck far from the camera would
+    // pass the margin check.
+    EXPECT_TRUE(FillsTheScreen(TruckOnScreen(), 0.5f));
+}
+
+// The skin, then the cell. gtest accepts only letters, digits and underscores in test names, so
+// spaces are dropped. Two skins that differ only in spaces would get the same name, which gtest
+// rejects.
+std::string TruckTestName(const ::testing::TestParamInfo<TruckFramingTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
     std::erase(name, ' ');
-    return name;
-}
-
-// The cases come from the skin list itself, so a skin added there gets its framing check without a
-// change here.
-INSTANTIATE_TEST_SUITE_P(Skins, TruckFramingTest, ::testing::ValuesIn(ApplicationModel::CarSkinNameList),
-                         SkinTestName);
+    return name + "_" + std::get<1>(info.param).name;
+}
+
+// The skins come from the skin list itself, so a skin added there gets its framing checks without a
+// change here. The cells are centres of the four by six board: the far left corner at
+// (-2 + 0.5, 3.8 - 0.5), the near right corner at (2 - 0.5, -2.2 + 0.5), and one from the interior.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, TruckFramingTest,
+    ::testing::Combine(::testing::ValuesIn(ApplicationModel::CarSkinNameList),
+                       ::testing::Values(PileCell{"FarLeft", rt::Vec3(-1.5f, 0.0f, 3.3f)},
+                                         PileCell{"NearRight", rt::Vec3(1.5f, 0.0f, -1.7f)},
+                                         PileCell{"Interior", rt::Vec3(0.5f, 0.0f, 0.3f)})),
+    TruckTestName);
 
 }  // namespace
